A control that answers CM_HINTSHOW can fill in ReshowTimeout, but the application ignores it. The hint's text is fixed once shown, so a hint for a changing value goes stale. Please honour it: while the hint is up, ask the control again after each ReshowTimeout and show what it answers, starting from the same offered position. HideTimeout should still limit the total time, counted from when the hint first appears. The hint should go if the control refuses, gives no text, is gone or hidden, has its hints turned off, or no longer has the mouse in the hint's area. Hints without a ReshowTimeout keep their timing.

THintInfo carries a ReshowTimeout, and its comment in the header says that a control may change any field of the record. ActivateHint does not keep that promise. It fills in the record, sends it through HintShow, shows the window, and then looks only at HideTimeout to start a timer that calls HideHint. ReshowTimeout is never read, so a control that sets it gets a single question and a single text.

With the default hide pause of 2500 ms and a control that answers ReshowTimeout = 1000, the present code asks at 0 ms, shows the text and hides it at 2500 ms. If the control also sets HideTimeout to 0, no timer starts at all, and the first text stays on show however much the value behind it changes. The second case is the worse one, because a hint without a time limit is where a refresh matters most.

The class has one timer handle, hintTimer_, and the header does not change with this work, so I cannot add a second timer member or a parameter to ActivateHint. One timer is enough, though, because only the next event matters: either the control is asked again, or the hint goes. After each showing I compare ReshowTimeout with the time the hint has left and start whichever comes first. A small file-local record, hintRun, holds how long the hint has been up and the position first offered to the control. There is one Application object, so one such record is sufficient.

I count the elapsed time by adding up the waits instead of reading a clock. This keeps the file on the platform's timers alone and makes the sequence predictable. The cost is that timers that fire late let the hint stay slightly longer than HideTimeout, which is harmless for a hint. The sum is a long long, so a hint without a limit can be refreshed for as long as the mouse rests there.

HideTimeout needs a clear meaning once the control answers more than once. A handler will naturally write the same HideTimeout into every answer, and if each answer restarted the countdown, a short ReshowTimeout would keep the hint up forever. I therefore treat HideTimeout as the total time since the hint first appeared. In the 1000/2500 example the control is asked at 0, 1000 and 2000 ms. At 2000 ms only 500 ms are left, which is less than ReshowTimeout, so the hide timer starts with 500 and the hint goes at 2500 ms. With ReshowTimeout = 400 and HideTimeout = 0 the control is asked every 400 ms without a limit. A later answer may also shorten the total: 1500 given at 2000 ms hides the hint at once.

The offered position deserves care as well. Today HintPos starts from the cursor plus 16 pixels down. Recomputing it for each question would make the hint jump after small mouse movements. Feeding back the control's own answer would be worse, since a handler that adds an offset to HintPos would push the hint further away each time. I keep the first offered point, before the control changes it, and offer that same point again. CursorPos still reports where the mouse is now, because a control may choose its text from it.

Asking again also creates situations that a first showing does not have. The timer is killed on entry, so an early return while the window is up would leave the hint on the screen with nothing to remove it. The present guard returns silently when hintAlive_ says that the control has been destroyed. That path now goes through CancelHint, which starts by calling HideHint. A first showing begins with the window hidden, so the extra hide should make no difference there.

Before a repeated question I also check that the hint still makes sense. The application's showHint_ and the control's ShowHint must be on, the control must be Showing, and the mouse must lie in hintCursorRect_. Controls forward their mouse messages to HintMouseMessage, but a mouse that has left for a place without a control may send nothing. I use CancelHint for these cases, which probably also forgets the control, so that the hint can start afresh when the mouse returns. A first showing does not go through these checks, so ordinary hints behave as before.

A refusal or an empty text during a repeated question hides the hint. The control is then not asked again until a new hint starts. That reads the answer the way the first question does, where a non-zero result or an empty string means no hint.

The check after HintShow is weak today too. It dereferences hintAlive_, which a handler that processes messages could have caused to be reset, and repeated questions give that more chances to happen. I keep a local copy of the token and stop if the member no longer matches it, or if a timer has been started meanwhile, because the current hint then belongs to someone else. A handler that throws during a repeated question is not covered: the old text stays up until a click or the mouse leaving the area probably removes it.

The window class needs a small correction for the same purpose. The present comparison is with the class the control asked for, even when that class is null or does not derive from THintWindow and a plain THintWindow is created instead. Such a control would have its window deleted and created at each refresh. I resolve the class first and compare with the result, so the window is reused. The visible difference is that HintWindow keeps returning the same object in that case, for ordinary hints too.

A test should have a control that counts CM_HINTSHOW and returns a new text each time. With the default hide pause and ReshowTimeout = 1000 it should see three questions and then a hidden window. Further cases should cover HideTimeout = 0, a refusal on the second question, a control destroyed while its hint is up, the same starting HintPos in each question, and a control without ReshowTimeout, which is asked once and hidden after HideTimeout.

@@ -1,5 +1,6 @@
 // The application's hints: shown after a pause over a control whose hints
-// are on, through CM_HINTSHOW, in a hint window of the class it asks for.
+// are on, through CM_HINTSHOW, in a hint window of the class it asks for. A
+// control that gives a ReshowTimeout is asked again while its hint is up.
 #include "framework/ui/application.h"
 #include "framework/ui/hintwindow.h"
 #include "framework/ui/screen.h"
@@ -22,6 +23,26 @@
 int HintPauseOf(TControl* c, int pause, bool showing) {
     HintShowPause(c, showing, pause);
     return pause;
+}
+
+// The hint on show, from its first showing until it hides. There is one
+// application, so there is one of these.
+struct HintRun {
+    long long shownFor = 0; // ms waited since it came up; 0 until its control is asked again
+    POINT pos;              // the place offered to the control, the same each time
+};
+HintRun hintRun;
+
+// Whether a hint on show still belongs to what is under the mouse; `area` is
+// the hint's CursorRect, `cursor` a screen point.
+bool HintStays(TControl* c, const RECT& area, POINT cursor) {
+    return HintsOn(c) && c->Showing() && PtInRect(&area, c->ScreenToClient(cursor));
+}
+
+// The class of window that shows the hint: the one asked for, if it is one.
+TClass HintClassOf(const THintInfo& info) {
+    TClass cls = info.HintWindowClass;
+    return cls && cls->InheritsFrom(THintWindow::StaticClass()) ? cls : THintWindow::StaticClass();
 }
 
 // A control without a hint of its own shows its parent's.
@@ -65,44 +86,63 @@
 void TApplication::ActivateHint() {
     if (hintTimer_) KillTimer(nullptr, hintTimer_);
     hintTimer_ = 0;
-    if (!hintAlive_ || !*hintAlive_ || !hintControl_) return;
-    TControl* c = hintControl_;
     POINT cursor;
     GetCursorPos(&cursor);
+    const bool again = hintRun.shownFor > 0;
+    if (!hintAlive_ || !*hintAlive_ || !hintControl_ ||
+        (again && (!showHint_ || !HintStays(hintControl_, hintCursorRect_, cursor)))) {
+        CancelHint();
+        return;
+    }
+    TControl* c = hintControl_;
+    const std::shared_ptr<bool> alive = hintAlive_;
+    if (!again) hintRun.pos = {cursor.x, cursor.y + 16};
     THintInfo info;
     info.HintControl = c;
     info.HintWindowClass = THintWindow::StaticClass();
-    info.HintPos = {cursor.x, cursor.y + 16};
+    info.HintPos = hintRun.pos;
     info.HintMaxWidth = Screen ? Screen->Width() : 0;
     info.HintColor = hintColor_;
     info.CursorRect = c->ClientRect();
     info.CursorPos = c->ScreenToClient(cursor);
     info.HideTimeout = hintHidePause_;
     info.HintStr = GetShortHint(c->Hint());
-    if (HintShow(c, info) != 0 || info.HintStr.empty()) return;
-    if (!*hintAlive_) return;
-    if (hintWindow_ && hintWindow_->ClassType() != info.HintWindowClass) {
+    const bool refused = HintShow(c, info) != 0 || info.HintStr.empty();
+    // A handler that handled messages may have ended this hint or begun another.
+    if (hintTimer_ || hintAlive_ != alive) return;
+    if (!*alive || refused || (info.HideTimeout > 0 && info.HideTimeout <= hintRun.shownFor)) {
+        HideHint();
+        return;
+    }
+    TClass cls = HintClassOf(info);
+    if (hintWindow_ && hintWindow_->ClassType() != cls) {
         delete hintWindow_;
         hintWindow_ = nullptr;
     }
-    if (!hintWindow_) {
-        TClass cls = info.HintWindowClass && info.HintWindowClass->InheritsFrom(THintWindow::StaticClass())
-                         ? info.HintWindowClass
-                         : THintWindow::StaticClass();
-        hintWindow_ = static_cast<THintWindow*>(cls->Create(nullptr));
-    }
+    if (!hintWindow_) hintWindow_ = static_cast<THintWindow*>(cls->Create(nullptr));
     hintWindow_->SetColor(info.HintColor);
     RECT r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
     hintCursorRect_ = info.CursorRect;
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
-    if (info.HideTimeout > 0)
-        hintTimer_ = SetTimer(nullptr, 0, UINT(info.HideTimeout), [this](HWND, UINT, UINT_PTR, DWORD) { HideHint(); });
+    // HideTimeout counts from the first showing; whichever comes first, the
+    // next question or the end, has the timer.
+    const long long left = info.HideTimeout - hintRun.shownFor;
+    const int wait = info.ReshowTimeout;
+    if (wait > 0 && (info.HideTimeout <= 0 || wait < left)) {
+        hintTimer_ = SetTimer(nullptr, 0, UINT(wait), [this, wait](HWND, UINT, UINT_PTR, DWORD) {
+            hintRun.shownFor += wait;
+            ActivateHint();
+        });
+    } else if (info.HideTimeout > 0) {
+        hintTimer_ = SetTimer(nullptr, 0, UINT(left), [this](HWND, UINT, UINT_PTR, DWORD) { HideHint(); });
+    }
 }
 
 void TApplication::HideHint() {
     if (hintTimer_) KillTimer(nullptr, hintTimer_);
     hintTimer_ = 0;
+    hintRun = {};
     if (hintWindow_ && hintWindow_->HandleAllocated()) ShowWindow(hintWindow_->WindowHandle(), SW_HIDE);
 }
 
